The engine tests say that the release which drops a shape's last reference deletes the shape, but nothing checks it. They look at return values and at the registry count, so an engine that unregisters a shape and leaks it still passes. Make the tests observe when a shape is really deleted: not while a reference is left, and exactly on the last release. Also cover the two cases where the engine must not delete: a registration refused because the name is taken, and destroying the engine while a shape is still registered. Engine behaviour stays as it is.

The rename test ends with two calls of ReleaseCDShape("crate"), the second commented "deletes it", and then checks that GetCDShapeCount() is 0. Both calls are expected to return 1, so the return value does not tell the last release from the one before it. The count only says that the registry no longer has an entry. Whether the shape object is gone is claimed in the comment and checked nowhere.

The dump test is weaker still at its end. It releases "Door" once and "wall" twice and ignores all three results. These calls are there as cleanup, yet they match the reference counts that the dump has just printed, 1 for Door and 2 for wall. It costs little to confirm that these counts are the ones that decide when each shape goes.

A concrete wrong engine shows the gap. Suppose ReleaseCDShape erased the registry entry at count 0 but forgot to delete the shape. Under the present lines the two "crate" releases return 1 and 1, the count is 0, and the test passes with a leaked shape. Under the new lines the test's list of deletions is still empty after the second release, while the expected list is {"barrel"}, so the test fails at the line that states the rule.

To observe a deletion safely I need a signal that outlives the shape, because touching the pointer after the last release would be undefined behaviour. The tests make their shapes through NewShape, which creates a CRecordingCDShape. I derive a small class from it, CListedCDShape, whose destructor appends the shape's name to a vector owned by the test. NewShape takes a pointer to that vector, so no shape in this file can go unnoticed. The deletion goes through a CPhysCDShape pointer, and that works because the destructor is virtual from CBaseObject down.

A static counter of live shapes would be shorter, but it is shared between tests. A test that fails an ASSERT and leaves a shape behind would then make later tests fail as well, for no reason of their own. A list per test avoids that. It also holds names, so a comparison says which shape went and in which order, and it fits the way these tests already compare vectors of strings whole.

The name goes into the list at deletion time, not at creation. In the rename test the shape is registered as "crate" and later renamed to "barrel". The last ReleaseCDShape("crate") must therefore put "barrel" in the list. That is a slightly stronger check than "crate" would be: the registry finds the entry by its old key, and the object it deletes is the renamed one. GetName() can return null for a shape without a name, but every shape here is given one by NewShape, so the conversion to std::string is safe.

Between the two "crate" releases I also check the state with one reference left. The list must be empty and FindCDShape("crate") must still return the same pointer. With the engine as it stands, registration sets the count to 1, AddRefCDShape raises it to 2 and the first release brings it down to 1, so both checks hold. In the dump test the same reasoning gives {"Door"} after the first "wall" release and {"Door", "wall"} after the second.

The opposite error is a deletion that should not happen, and two cases of it follow from the engine's contract. RegisterCDShape answers 0 when the name is taken, and the caller keeps the shape. The new test registers one "crate", offers a second one and expects 0, an empty list, the first shape still found and a count of 1. It then renames the second shape to "spare" and deletes it itself, so that the list can tell the two apart. A single release afterwards must delete the first shape, which shows that the refused call added no reference to it.

The other case is the end of the engine. Its destructor deletes the materials but no shape, so a shape registered in an inner scope must survive that scope. The new test checks that the list is empty after the scope ends, deletes the shape itself and expects {"crate"}. If the engine ever began to delete its shapes there, the check right after the scope would report it before the test's own delete went wrong. In both new tests the list is declared before the engine, so it is still alive whenever a shape could be destroyed.

The comment at the top of the file has to change along with this. It says that a test has to release a shape as often as it was referenced, which no longer covers a shape that was refused or that outlived its engine. The test deletes such a shape itself. The comment should also mention the list of deletions, since NewShape now requires one.

No existing expectation is dropped or loosened. The release calls keep their order and number, and the dump's input names stay "wall" and "Door". CListedCDShape only adds a destructor action and a pointer to CRecordingCDShape, so the engine sees the same kind of shape as before. The file already includes string and vector, so no further header is needed.

@@ -2,8 +2,9 @@
  * Checks the engine's registry of collision shapes, its dump and its interface lookup. NewShape
  * makes a named shape; registering it gives the engine the first reference, AddRefCDShape adds
  * one, and the release that drops the last deletes the shape. So a test has to release a shape as
- * often as it was referenced. The line-keeping wrappers collect printed text, which the tests
- * compare whole.
+ * often as it was referenced, and to delete a shape that the engine refused or left behind. A
+ * deleted shape enters its name in the list that the test gave NewShape. The line-keeping
+ * wrappers collect printed text, which the tests compare whole.
  */
 #include "foundation/io/istream.h"
 #include "foundation/io/source_mem.h"
@@ -21,9 +22,20 @@
 using CKeptEngine = TKeepLines<CPhysicsSim>;
 using CKeptOut = TKeepLines<CBaseObject>;
 
-CPhysCDShape* NewShape(const char* name)
+// Enters its name in the test's list when it is deleted, so that a test can tell a live shape
+// from a deleted one without touching it.
+class CListedCDShape : public CRecordingCDShape {
+public:
+    explicit CListedCDShape(std::vector<std::string>* deleted) : m_deleted(deleted) {}
+    ~CListedCDShape() override { m_deleted->push_back(GetName()); }
+
+private:
+    std::vector<std::string>* m_deleted;
+};
+
+CPhysCDShape* NewShape(const char* name, std::vector<std::string>* deleted)
 {
-    auto* shape = new CRecordingCDShape;
+    auto* shape = new CListedCDShape(deleted);
     shape->SetName(name);
     return shape;
 }
@@ -31,7 +43,8 @@
 TEST(PhysicsSimEngine, RenamingARegisteredShapeKeepsItsKey)
 {
     CPhysicsSim engine;
-    CPhysCDShape* shape = NewShape("crate");
+    std::vector<std::string> deleted;
+    CPhysCDShape* shape = NewShape("crate", &deleted);
     ASSERT_EQ(engine.RegisterCDShape(shape), 1);
     shape->SetName("barrel");  // the shape's old name text is released here
     // The registry goes by the name at registration, so it cannot point at the shape's own text.
@@ -43,7 +56,11 @@
     EXPECT_EQ(engine.ReleaseCDShape(nullptr), 0);
     // Registration and AddRefCDShape made two references, so two releases are due.
     EXPECT_EQ(engine.ReleaseCDShape("crate"), 1);
-    EXPECT_EQ(engine.ReleaseCDShape("crate"), 1);  // deletes it
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(engine.FindCDShape("crate"), shape);
+    EXPECT_EQ(engine.ReleaseCDShape("crate"), 1);
+    // The last release deletes the shape, which bears its new name by now.
+    EXPECT_EQ(deleted, std::vector<std::string>{"barrel"});
     EXPECT_EQ(engine.GetCDShapeCount(), 0);
 }
 
@@ -64,8 +81,9 @@
     CIStream stream;
     stream.OpenSource("materials.def", &source, nullptr, 0);
     ASSERT_EQ(engine.LoadMaterialDEFs(&stream), 1);
-    engine.RegisterCDShape(NewShape("wall"));
-    engine.RegisterCDShape(NewShape("Door"));
+    std::vector<std::string> deleted;
+    engine.RegisterCDShape(NewShape("wall", &deleted));
+    engine.RegisterCDShape(NewShape("Door", &deleted));
     engine.AddRefCDShape("wall");
     CKeptOut out;
     engine.Dump(&out);
@@ -76,9 +94,43 @@
                                                    "--------- 2 materials ---------",
                                                    "Material #0, \"Metal\"",
                                                    "Material #1, \"stone\""}));
+    // The counts in the dump are the releases that each shape takes.
     engine.ReleaseCDShape("Door");
     engine.ReleaseCDShape("wall");
+    EXPECT_EQ(deleted, std::vector<std::string>{"Door"});
     engine.ReleaseCDShape("wall");
+    EXPECT_EQ(deleted, (std::vector<std::string>{"Door", "wall"}));
+}
+
+TEST(PhysicsSimEngine, ARefusedShapeStaysTheCallers)
+{
+    std::vector<std::string> deleted;
+    CPhysicsSim engine;
+    CPhysCDShape* first = NewShape("crate", &deleted);
+    CPhysCDShape* second = NewShape("crate", &deleted);
+    EXPECT_EQ(engine.RegisterCDShape(first), 1);
+    EXPECT_EQ(engine.RegisterCDShape(second), 0);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(engine.FindCDShape("crate"), first);
+    EXPECT_EQ(engine.GetCDShapeCount(), 1);
+    second->SetName("spare");  // tells the two apart in the list
+    delete second;
+    // The refused call added no reference to the first shape, so one release deletes it.
+    EXPECT_EQ(engine.ReleaseCDShape("crate"), 1);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"spare", "crate"}));
+}
+
+TEST(PhysicsSimEngine, DestroyingTheEngineDeletesNoShape)
+{
+    std::vector<std::string> deleted;
+    CPhysCDShape* shape = NewShape("crate", &deleted);
+    {
+        CPhysicsSim engine;
+        EXPECT_EQ(engine.RegisterCDShape(shape), 1);
+    }
+    EXPECT_TRUE(deleted.empty());
+    delete shape;
+    EXPECT_EQ(deleted, std::vector<std::string>{"crate"});
 }
 
 TEST(PhysicsSimEngine, AnswersTheCoreInterfaceAndSaysOnceThatItMakesNoContext)
